When a model is calculated as an integer program and the search ends before it proves its best whole-number solution, the 模型对照 section still labels that solution's objective as the model's maximum or minimum. That claim is wrong, and the user cannot tell how much better a solution might be. An unproven value should be labelled as the best found so far. When the node or time limit ended the search and a finite bound is known, the section should also give that bound in the model's own terms, even without a solution, and the solution's distance from it. Proven results must read as they do today.

The 模型对照 section is written by ModelComparison, which receives the model sheet, a pointer to a SimplexResult and the decimal separator. CalculateIntegerModel passes it the incumbent whenever the search has one, without looking at how the search ended. The objective's label depends only on model.sense, so the text is always 模型目标函数最大值 or 模型目标函数最小值. That is right for a proven optimum, but not for an incumbent left behind by a search that ran into its node or time limit.

The information needed to do better is already at hand. IntegerResult carries an outcome that distinguishes Optimal from LimitWithIncumbent and LimitWithoutIncumbent, and a best_bound, documented as the best S any whole-number solution could have. CalculateIntegerModel holds that result in search and drops everything except the incumbent. The incumbent's own outcome does not help, because the incumbent is documented as having outcome Optimal even when the search did not finish.

Take a maximising model with constant 3, where the search stops at its node limit with an incumbent of S = 10 and a best bound of 12.5. Today the section says 模型目标函数最大值 = S + 常数项 = 13, which reads as final. With the change, 13 appears under 目前最好整数解的模型目标函数值. The next lines give the upper bound as 15.5 and the distance as 2.5. The user then knows that no whole-number solution of the model exceeds 15.5, and can judge whether a longer search is worth it.

The bound has to be shifted by model.constant just as S is, because both are stated for the sheet, which leaves that constant out. The distance needs no shift, since the constant cancels. Whether the bound is an upper or a lower one follows from the sense: upper when maximising, lower when minimising. I take the absolute value of the difference, so the distance reads the same way for both senses.

A search can also reach its limit with no incumbent. At present a null optimum ends the section right after the meanings and notices. For a minimising model with constant -1 and a bound of 4, the new text adds one line there, giving the lower bound 3, and no distance, since there is no solution to measure from. The bound is unset until the root's relaxation is solved, and an infinite one would tell the user nothing, so the bound lines are written only when best_bound exists and is finite.

I treat the label and the bound separately. The label changes for any incumbent whose search outcome is not Optimal, because a search that broke off on a failed relaxation has not proven its incumbent either. The bound is written only for the two limit outcomes. After a failed or unbounded relaxation I would have to check first how far the bound can still be trusted, and a wrong guarantee is worse than a missing one.

ModelComparison is declared in the header, so I keep its signature. The body moves into a file-local function, ComparisonText, which also takes a pointer to the search result, and ModelComparison calls it with null for that pointer. The alternative is to append the bound in CalculateIntegerModel after the finished section, but that would put it below the variable values, away from the objective it qualifies, and it could not correct the label. CalculateModel's plain linear results go through ModelComparison and so keep their wording.

A test should run a small integer model with a node limit low enough to stop the search early, and check for the new label and a bound equal to best_bound plus the constant. It should cover both senses with a non-zero constant, since a forgotten constant would otherwise go unnoticed. A limit reached without an incumbent should give the bound line but no distance line. Finally, a search that ends Optimal should still show 最大值 or 最小值 and no bound at all. An existing test that compares the whole report of a search stopped at its limit would need its expected text updated; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the 模型对照 section that maps a solved sheet back to the model and appends it to the sheet's
  * report. CalculateModel and CalculateIntegerModel copy the sheet's counts and sense into the
  * request and run the LP or branch-and-bound calculation. They then pass the optimal result or the
- * incumbent to ModelComparison. ModelComparison uses ModelValues to turn the sheet's χ values back
- * into model variable values through each VariableMap.
+ * incumbent on to ComparisonText, the integer calculation together with its search's result, so that
+ * an unproven incumbent is not called the optimum. ComparisonText uses ModelValues to turn the
+ * sheet's χ values back into model variable values through each VariableMap.
  */
 #include "models/model_report.h"
+
+#include <cmath>
 
 #include "common/report_text.h"
 #include "lp/lp_sheet.h"
@@ -29,8 +32,33 @@
   return values;
 }
 
-std::string ModelComparison(const ModelSheet& model, const lp::SimplexResult* optimum,
-                            std::string_view decimal_separator) {
+namespace {
+
+// For a search ended by its node or time limit: the bound on the model's objective and, with an
+// incumbent, its distance from that bound. Nothing for any other outcome, or without a finite bound.
+void AddBestBound(ReportText& report, const ModelSheet& model,
+                  const integer::IntegerResult& search) {
+  if (search.outcome != integer::IntegerOutcome::LimitWithIncumbent &&
+      search.outcome != integer::IntegerOutcome::LimitWithoutIncumbent)
+    return;
+  if (!search.best_bound || !std::isfinite(*search.best_bound)) return;
+  // Like S, the bound leaves out the model's constant.
+  report
+      .Add(model.sense == lp::Sense::Maximise ? "模型目标函数值的上界 = S 的界 + 常数项 = "
+                                              : "模型目标函数值的下界 = S 的界 + 常数项 = ")
+      .AddPlain(*search.best_bound + model.constant)
+      .EndLine();
+  if (search.incumbent)
+    report.Add("目前最好值与界的差距 = ")
+        .AddPlain(std::abs(*search.best_bound - search.incumbent->objective))
+        .EndLine();
+}
+
+// The section's text. `search` is the branch and bound that gave `optimum`, null for a plain
+// linear program.
+std::string ComparisonText(const ModelSheet& model, const lp::SimplexResult* optimum,
+                           const integer::IntegerResult* search,
+                           std::string_view decimal_separator) {
   ReportText report(decimal_separator);
   report.EndLine();
   report.Add("---------模型对照---------").EndLine();
@@ -40,23 +68,37 @@
   report.Add("表格约束方程:").EndLine();
   for (const std::string& meaning : model.row_meanings) report.Add(meaning).EndLine();
   for (const std::string& notice : model.notices) report.Add(notice).EndLine();
-  // Without an optimum the section ends after the meanings and notices.
-  if (optimum == nullptr) return report.Take();
+  // Without an optimum the section ends after the meanings and notices, and the search's bound
+  // when there is one to give.
+  if (optimum == nullptr) {
+    if (search) AddBestBound(report, model, *search);
+    return report.Take();
+  }
   report.EndLine();
   // The sheet's optimum S leaves out the model's constant, so the model's objective is S plus
   // model.constant.
   report.Add("目标函数常数项 = ").AddPlain(model.constant).EndLine();
+  const bool unproven = search && search->outcome != integer::IntegerOutcome::Optimal;
   report
-      .Add(model.sense == lp::Sense::Maximise ? "模型目标函数最大值 = S + 常数项 = "
-                                              : "模型目标函数最小值 = S + 常数项 = ")
+      .Add(unproven ? "目前最好整数解的模型目标函数值 = S + 常数项 = "
+           : model.sense == lp::Sense::Maximise ? "模型目标函数最大值 = S + 常数项 = "
+                                                : "模型目标函数最小值 = S + 常数项 = ")
       .AddPlain(optimum->objective + model.constant)
       .EndLine();
+  if (search) AddBestBound(report, model, *search);
   report.EndLine();
   report.Add("模型各变量的值:").EndLine();
   const std::vector<double> values = ModelValues(model, optimum->x);
   for (std::size_t k = 0; k < values.size(); ++k)
     report.Add(model.variable_names[k]).Add(" = ").AddPlain(values[k]).EndLine();
   return report.Take();
+}
+
+}  // namespace
+
+std::string ModelComparison(const ModelSheet& model, const lp::SimplexResult* optimum,
+                            std::string_view decimal_separator) {
+  return ComparisonText(model, optimum, nullptr, decimal_separator);
 }
 
 CalculationOutcome CalculateModel(const ModelSheet& model, lp::LpRequest request,
@@ -92,7 +134,8 @@
   // The search's incumbent, when it has one, serves as the optimum whose values are reported.
   const lp::SimplexResult* best =
       search && search->result.incumbent ? &*search->result.incumbent : nullptr;
-  *outcome.report += ModelComparison(model, best, request.lp.decimal_separator);
+  *outcome.report += ComparisonText(model, best, search ? &search->result : nullptr,
+                                    request.lp.decimal_separator);
   return outcome;
 }
 
